The closing summary of a run can hide what the sysop needs from the log. When a run stops early but each output line has something else to say, the reason it stopped appears nowhere. When no reason was recorded, a "not rewritten", "not written" or "not posted" line simply ends at its colon. A day counter that was blank in LAURLCFG.DAT leaves a hole before the arrow.

Make the summary always tell the recorded end of a run, in one place at least, and say plainly when a reason is missing or the old counter was blank. Summaries without these gaps should read as before.

The summary is often the only thing a sysop reads after a scheduled run, so a fact that the record holds and the summary omits is lost. RunRecord keeps run_end, which is what ended the run before its passes were through. At present run_summary uses run_end only as the reason on another line: the early return for undecided outputs and config_line print it when the settings were not rewritten, and why falls back on it for an output that has no reason of its own. No line exists for run_end itself.

That fallback leaves a real gap. Take a record with config_rewritten set, the text section written, posting off and run_end equal to "Error 61". The LAURLCFG.DAT line gives the counter step, the text line gives the written file, and the message line says "off". Nothing mentions "Error 61", so the summary reads like that of a run that went through. The same happens when an unwritten output has its own reason and that reason differs from run_end.

The second weakness is the opposite one: a line promises a reason and gives none. If both output.not_written and record.run_end are empty, why returns an empty string and the caller's text stops after its colon. config_line and the early return for undecided outputs append record.run_end directly, so they can do the same. The comment above config_line already treats a bare "not rewritten: " as something to avoid, but it avoids it only when both outputs are off.

The third is smaller. counter_read is the counter as LAURLCFG.DAT held it, and that value may be empty. With counter_read empty and a stepped counter of "1", the present line is "day counter  -> 1", with two blanks where the old value belongs. A reader cannot tell a blank setting from a formatting slip. I want "day counter (blank) -> 1" there, and the same for a value made only of blanks, because that is just as invisible in a log. The stepped value needs no such treatment, since the step puts the counter's text there.

For the run's end I add a closing line only when no earlier line gives the reason. Printing run_end in every summary would be simpler, but a run that ended with "fewer than 10 users" would then repeat on its own line what the text line already says, and it would change summaries that are complete today. With the "Error 61" record above, the new last line is "Run ended early: Error 61". In a dry run it is "Run would end early: Error 61", which matches the "would write" wording used for files.

To decide whether the reason is already given, I could search the finished lines for the run_end text. That would be short, but a match inside a path or a longer message would suppress the line wrongly. I prefer to ask the record the same questions that the line builders ask. The LAURLCFG.DAT line gives run_end when some output is on and config_rewritten is false. An output's line gives it when the output is on, nothing was written, and not_written is either empty or the same text as run_end. The equality case matters because a step may note the same words in both places, and the sysop should not read them twice.

The case with both outputs off needs care. There config_line returns "left as it is" or "left as it was" before it looks at config_rewritten, so a false config_rewritten must not count as having given the reason. Testing any_output_on together with config_rewritten handles this. Such a run normally has no run_end, as the comment says, and an empty run_end counts as nothing left to tell, so its summary does not grow. If an end were recorded there, it would now be printed.

For missing reasons I put the wording "no reason noted" in one small helper and use it in why, in config_line and in the undecided branch. The undecided branch still returns after its single LAURLCFG.DAT line, because config and state may hold defaults at that point and that line already carries run_end. The comment above config_line must change too: without the both-off test first, the next test would now print "not rewritten: no reason noted" for a run that ended normally. The order of the tests therefore still matters.

The signatures stay as they are, so the call in run.cpp that hands the lines to tell_run_summary still works. It passes a vector of lines, and one more element needs nothing from it, because tell_run_summary says each line in turn and converts it with shown. The new line therefore gets the same display conversion as the others.

Tests should pin the "Error 61" record in both kinds of run, and the same record with posting on, nothing written and no own reason, where the message line gives the error and no closing line follows. They should also cover an own reason equal to run_end, an own reason that differs from it, both outputs off with and without an end, and empty reasons in each of the lines. For the counter, an empty value, a value of blanks and "6" are enough. The last must still give "day counter 6 -> 0" when the stepped counter is "0".

@@ -9,10 +9,16 @@
 
 namespace {
 
+// A line that promises a reason never stops at its colon: in a log that would read as a line cut
+// short, not as a reason nobody noted.
+std::string reason_text(const std::string& reason) {
+    return reason.empty() ? std::string("no reason noted") : reason;
+}
+
 // A step's own reason wins over the run's end, which stands in only for an output that no step
 // decided against.
 std::string why(const OutputRecord& output, const RunRecord& record) {
-    return output.not_written.empty() ? record.run_end : output.not_written;
+    return reason_text(output.not_written.empty() ? record.run_end : output.not_written);
 }
 
 std::string written_file(RunKind kind, const WrittenFile& file) {
@@ -20,18 +26,26 @@
            std::to_string(file.bytes) + " bytes)";
 }
 
+// The counter as the file held it; an empty value, or one of blanks alone, would not be seen
+// before the arrow.
+std::string counter_text(const std::string& counter) {
+    const bool blank = counter.find_first_not_of(' ') == std::string::npos;
+    return blank ? std::string("(blank)") : counter;
+}
+
 // The both-off case must be tested first: such a run ends before the rewrite with no run_end set,
-// so the next test would print "not rewritten: " with no reason after it.
+// so the next test would print "not rewritten: no reason noted" for a run that ended as it
+// should.
 std::string config_line(RunKind kind, const RunRecord& record, const PosterConfig& config,
                         const PosterRun& state) {
     if (!any_output_on(state)) {
         return kind == RunKind::dry ? "left as it is (both outputs off)"
                                     : "left as it was (both outputs off)";
     }
-    if (!record.config_rewritten) return "not rewritten: " + record.run_end;
+    if (!record.config_rewritten) return "not rewritten: " + reason_text(record.run_end);
     // The record's counter was copied before the step and the one in config is the stepped value,
     // so the two give before and after, as in "6 -> 0".
-    return "day counter " + record.counter_read + " -> " + config.day_counter +
+    return "day counter " + counter_text(record.counter_read) + " -> " + config.day_counter +
            (posts_this_run(state) ? " (posting run)" : "");
 }
 
@@ -60,6 +74,23 @@
             "  " + written_file(kind, *record.message.written)};
 }
 
+// Whether an output's line gives what ended the run: no step decided against the output, so
+// why() fell back on the run's end, or the step noted the same words.
+bool output_gives_run_end(bool on, const OutputRecord& output, const RunRecord& record) {
+    if (!on || output.written) return false;
+    return output.not_written.empty() || output.not_written == record.run_end;
+}
+
+// Whether the lines of the settings and the two outputs leave nothing to tell of the run's end.
+// The tests follow those lines: one that is off, written or has another reason does not give it.
+bool run_end_given(const RunRecord& record, const PosterRun& state) {
+    if (record.run_end.empty()) return true;
+    // With both outputs off the settings' line says only that, whatever ended the run.
+    if (any_output_on(state) && !record.config_rewritten) return true;
+    return output_gives_run_end(state.text_on != 0, record.text, record) ||
+           output_gives_run_end(state.posting_on != 0, record.message, record);
+}
+
 }  // namespace
 
 std::vector<std::string> run_summary(RunKind kind, const RunRecord& record,
@@ -70,12 +101,19 @@
     // below would report settings that were never read. Only the reason for the end is reliable
     // here.
     if (!record.outputs_decided) {
-        lines.push_back("LAURLCFG.DAT: not rewritten: " + record.run_end);
+        lines.push_back("LAURLCFG.DAT: not rewritten: " + reason_text(record.run_end));
         return lines;
     }
     lines.push_back("LAURLCFG.DAT: " + config_line(kind, record, config, state));
     lines.push_back("Text section: " + text_line(kind, record, state));
     for (std::string& line : message_lines(kind, record, state)) lines.push_back(std::move(line));
+    // Without this line a run that stopped after its last written file would read as one that
+    // went through.
+    if (!run_end_given(record, state)) {
+        lines.push_back(
+            std::string(kind == RunKind::dry ? "Run would end early: " : "Run ended early: ") +
+            record.run_end);
+    }
     return lines;
 }
 
